The service view tests spell out the same steps again and again. Five places pair a null check with a sibling index comparison, and three check by hand that a new no-connection panel becomes the current one. The check for a second instance goes through a table of type-erased accessors although it handles just two known classes. The tap test clears the pointer input in two places and skips the second when an assertion stops it early. Please state each of these once, keep every check and test name, and make a misplaced view easy to recognise from the failure text.

These tests check where the fade, the message and the warning panels stand on the service canvas, and they say it in a long-winded way. For each view there is an `ASSERT_NE` against `nullptr` and then an `EXPECT_EQ` on `SiblingIndex`, compared with either 0 or `LastCanvasIndex()`. That pair occurs for the fade, the message, the `beneath` panel, the `above` panel and the cover that is made again after the old one is destroyed.

The two halves of the pair belong together, because `SiblingIndex` dereferences its argument and is safe only after the null check. Nothing ties them, though, so a new case can easily copy the index comparison and forget the guard. I want one question, "does this view exist and stand at this place", which cannot be asked without the guard.

I make that a function returning `::testing::AssertionResult`, called `IsPlaced`, which takes the view and a `CanvasPlace` of `First` or `Last`. A plain `bool` would be shorter, but a failure would then say only that something was false. A void helper with assertions inside would report its own line instead of the line of the calling test. An `AssertionResult` under `ASSERT_TRUE` keeps the caller's line and carries a message.

I pass an enum instead of an index so that the last position is computed inside the function, after the null check. If callers passed `childCount() - 1` themselves, the canvas would be read before anybody knows whether the view exists. With the enum, a missing view ends in "the view does not exist", and neither the view nor the canvas is touched.

Take a canvas with four children on which the `above` panel wrongly stands at index 1. Today the failure compares `SiblingIndex(above)`, which is 1, with `LastCanvasIndex()`, which is 3, and the reader has to work out from the variable name which view that is. With the new check the text is "WarningPanel has sibling index 1, expected 3". If the panel stands at index 3, both forms pass. For `CanvasPlace::First` the expected index is always 0, as in the present comparisons.

One detail of the control flow changes. A wrong index is an `EXPECT_EQ` today, so the test goes on after it, while under `ASSERT_TRUE` it stops there. I accept that, because the line must be fatal for the null case anyway: the tests go on to dereference the same pointers. No failing situation turns into a passing one, and a run where everything is in place executes the same checks as before.

The warning panels have a second repetition. Three times a test calls `WarningPanel::ShowNoConnection` with a layer and then compares `WarningPanel::Current()` with the result. I move the call and the comparison into `ShowNoConnectionAt`, which returns the panel. The comparison alone would also pass if both pointers were null, so the callers must still reject a null panel. The two placement cases do that through `IsPlaced`, and the case with the missing template keeps its own `ASSERT_NE` before it looks for the text component.

In that missing-template test I leave the `CountLogged` line with its full literal text. It would be possible to assemble the warning from a type name and a path, but the literal pins the exact wording of the log line. A test that builds its expected text from parts says less to the reader, so that repetition is useful.

The second-instance test has a different kind of overhead. It declares a local `Case` struct with a name, a path and a `std::function` returning `lumo::Component*`, fills it for the fade and the message, and loops over the two. The path and the accessor both follow from the view class, so each row states the same fact several times, and a row could pair the path of one view with the accessor of the other.

I replace the table with a generic lambda, `place_second`, that takes the first instance as a typed pointer. The class comes from the argument, and the lambda reads `View::prefab_path` and `View::Instance()` from it. I prefer a lambda in the test body to a free template because it can step the fixture's `engine` directly. The trace now shows the template path instead of a hand-written label, so for the fade it is "FadeScreen" instead of "fade". The count of remaining agents still goes over every component of the copy and compares `TypeName()`, so that check is exactly as strict as it is today.

Moving assertions into a lambda has one trap. An `ASSERT_NE` in the present loop leaves the whole test, but inside a lambda it leaves only the lambda. The test later calls `ServiceFade::Instance()->gameObject()`, which would dereference null if the fade had never been made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The order also stays: the message instance is looked up only after the fade has been handled, as in the loop.

The tap test calls `lumo::Input::Reset()` before it installs its input hook and again as its last statement. Between the two stands `ASSERT_TRUE(tapped)`. If no panel is shown, that assertion returns from the test and the final reset never runs. At that point no button has been fed yet, so little is left over today, but any later fatal check in this test would leave pointer state for whatever runs next in the same process.

A small scope class fits this better than another reset call before each early return. `CleanPointerInput` resets in its constructor and in its destructor, so the clean-up happens however the test ends. It is not copyable, since a copy would reset the input at an unexpected moment. It also gets `TapScreenCentre`, which holds the pointer move and the down and up events at half the screen width and height. The hook, the step before the tap and the three steps after it remain in the test, because that timing is part of what the test shows.

I add no new test case, since the behaviour under test is the same and the existing tests are what pins it down. What I have to verify is that each former comparison still has a counterpart: five placements, three checks of the current panel, the surviving first instance, the zero agents left on the copy and the closed panel after the tap. The test names stay too, so any filter that selects them keeps working.

@@ -24,31 +24,59 @@
                             }));
 }
 
-int SiblingIndex(lumo::Component* c) { return c->transform()->GetSiblingIndex(); }
-int LastCanvasIndex() { return ServiceContainer::canvas()->childCount() - 1; }
+// The place of a service view among the children of the service canvas.
+enum class CanvasPlace { First, Last };
+
+// Whether `view` exists and has the sibling index of `place`; a failure tells which of the two is wrong.
+::testing::AssertionResult IsPlaced(lumo::Component* view, CanvasPlace place) {
+  if (!view) return ::testing::AssertionFailure() << "the view does not exist";
+  const int expected = place == CanvasPlace::First ? 0 : ServiceContainer::canvas()->childCount() - 1;
+  const int actual = view->transform()->GetSiblingIndex();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << view->TypeName() << " has sibling index " << actual << ", expected "
+                                       << expected;
+}
+
+// Shows the no-connection message at `layer` and expects its panel to be the current one. The caller checks
+// that there is a panel.
+WarningPanel* ShowNoConnectionAt(WarningPanel::Layer layer) {
+  WarningPanel* panel = WarningPanel::ShowNoConnection(layer);
+  EXPECT_EQ(WarningPanel::Current(), panel);
+  return panel;
+}
+
+// Pointer input that is reset at the start and at the end of its scope, however the test leaves it.
+class CleanPointerInput {
+ public:
+  CleanPointerInput() { lumo::Input::Reset(); }
+  ~CleanPointerInput() { lumo::Input::Reset(); }
+  CleanPointerInput(const CleanPointerInput&) = delete;
+  CleanPointerInput& operator=(const CleanPointerInput&) = delete;
+
+  // Feeds a press and a release of the primary button at the middle of the screen.
+  void TapScreenCentre() {
+    lumo::Input::FeedPointerMove(lumo::Screen::width() / 2.0, lumo::Screen::height() / 2.0);
+    lumo::Input::FeedPointerButton(0, lumo::Press::Down);
+    lumo::Input::FeedPointerButton(0, lumo::Press::Up);
+  }
+};
 
 TEST_F(ScenesTest, ServiceViewsTakeTheirPlacesOnTheServiceCanvas) {
   kelo::RegisterServiceMessageTemplate();
   RegisterTestWarningPanel();
   ServiceMessage::Show("hello", 0);
   ServiceFade::FadeScreen(1, 0, nullptr);
-  ASSERT_NE(ServiceFade::Instance(), nullptr);
-  ASSERT_NE(ServiceMessage::Instance(), nullptr);
-  EXPECT_EQ(SiblingIndex(ServiceFade::Instance()), 0);  // made after the message, still first
-  EXPECT_EQ(SiblingIndex(ServiceMessage::Instance()), LastCanvasIndex());
+  ASSERT_TRUE(IsPlaced(ServiceFade::Instance(), CanvasPlace::First));  // made after the message, still first
+  ASSERT_TRUE(IsPlaced(ServiceMessage::Instance(), CanvasPlace::Last));
   EXPECT_EQ(ServiceMessage::Instance()->text(), "hello");
 
   // A panel beneath the fade goes first; one above it goes last. Each new one becomes the current panel.
-  WarningPanel* beneath = WarningPanel::ShowNoConnection(WarningPanel::Layer::BeneathServiceViews);
-  ASSERT_NE(beneath, nullptr);
-  EXPECT_EQ(SiblingIndex(beneath), 0);
-  EXPECT_EQ(WarningPanel::Current(), beneath);
+  WarningPanel* beneath = ShowNoConnectionAt(WarningPanel::Layer::BeneathServiceViews);
+  ASSERT_TRUE(IsPlaced(beneath, CanvasPlace::First));
   lumo::Ref<WarningPanel> beneath_ref(beneath);
-  WarningPanel* above = WarningPanel::ShowNoConnection(WarningPanel::Layer::AboveFade);
-  ASSERT_NE(above, nullptr);
+  WarningPanel* above = ShowNoConnectionAt(WarningPanel::Layer::AboveFade);
+  ASSERT_TRUE(IsPlaced(above, CanvasPlace::Last));
   EXPECT_NE(above, beneath);
-  EXPECT_EQ(SiblingIndex(above), LastCanvasIndex());
-  EXPECT_EQ(WarningPanel::Current(), above);
   EXPECT_EQ(above->message(), "No internet connection");
   engine.Step();
   EXPECT_TRUE(beneath_ref);  // the earlier panel stays on screen
@@ -75,9 +103,8 @@
   EXPECT_EQ(CountLogged("kelo::ServiceMessage: Prefab not found to path ServiceMessage"), 1);
 
   // The warning panel warns and still shows its plain built-in panel with the message.
-  WarningPanel* panel = WarningPanel::ShowNoConnection(WarningPanel::Layer::AboveFade);
+  WarningPanel* panel = ShowNoConnectionAt(WarningPanel::Layer::AboveFade);
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(WarningPanel::Current(), panel);
   lumo::Text* text = panel->GetComponentInChildren<lumo::Text>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "No internet connection");
@@ -88,37 +115,30 @@
   kelo::RegisterServiceMessageTemplate();
   ServiceFade::FadeScreen(0, 0, nullptr);
   ServiceMessage::Show("x", 0);
-  struct Case {
-    const char* name;
-    std::string_view path;
-    std::function<lumo::Component*()> agent;
-  } cases[] = {
-      {"fade", ServiceFade::prefab_path, [] { return ServiceFade::Instance(); }},
-      {"message", ServiceMessage::prefab_path, [] { return ServiceMessage::Instance(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    lumo::Component* first = c.agent();
+  // Placed by hand a second time: its component removes itself, the first stays the agent.
+  auto place_second = [&](auto* first) {
+    using View = std::remove_pointer_t<decltype(first)>;
+    SCOPED_TRACE(View::prefab_path);
     ASSERT_NE(first, nullptr);
-    // Placed by hand a second time: its component removes itself, the first stays the agent.
-    lumo::GameObject* copy = ServiceContainer::InstantiateUI(lumo::Templates::Load(c.path), false);
+    lumo::GameObject* copy = ServiceContainer::InstantiateUI(lumo::Templates::Load(View::prefab_path), false);
     ASSERT_NE(copy, nullptr);
     engine.Step();
-    EXPECT_EQ(c.agent(), first);
+    EXPECT_EQ(View::Instance(), first);
     int agents_left = 0;
     for (lumo::Component* comp : copy->GetComponents<lumo::Component>())
       if (comp->TypeName() == first->TypeName()) ++agents_left;
     EXPECT_EQ(agents_left, 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(place_second(ServiceFade::Instance()));
+  ASSERT_NO_FATAL_FAILURE(place_second(ServiceMessage::Instance()));
 
   // Destroying the cover empties the slot; the next fade makes a new cover, first on the canvas again.
   lumo::Ref<ServiceFade> old_cover(ServiceFade::Instance());
   lumo::DestroyImmediate(ServiceFade::Instance()->gameObject());
   EXPECT_EQ(ServiceFade::Instance(), nullptr);
   ServiceFade::FadeScreen(1, 0, nullptr);
-  ASSERT_NE(ServiceFade::Instance(), nullptr);
+  ASSERT_TRUE(IsPlaced(ServiceFade::Instance(), CanvasPlace::First));
   EXPECT_FALSE(old_cover);
-  EXPECT_EQ(SiblingIndex(ServiceFade::Instance()), 0);
   EXPECT_TRUE(ServiceFade::Instance()->gameObject()->activeSelf());
   EXPECT_EQ(CountLogged("Prefab not found"), 0);
 }
@@ -139,20 +159,17 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(WarningPanel::Current(), nullptr);
 
-  lumo::Input::Reset();
+  CleanPointerInput pointer;
   engine.AddHook(
       lumo::FramePhase::Input, [] { lumo::Input::BeginFrame(); }, -1000);
   lumo::Ref<WarningPanel> tapped(WarningPanel::ShowWarningTryLater());
   ASSERT_TRUE(tapped);
   engine.Step();
-  lumo::Input::FeedPointerMove(lumo::Screen::width() / 2.0, lumo::Screen::height() / 2.0);
-  lumo::Input::FeedPointerButton(0, lumo::Press::Down);
-  lumo::Input::FeedPointerButton(0, lumo::Press::Up);
+  pointer.TapScreenCentre();
   engine.Step();
   engine.Step();
   engine.Step();
   EXPECT_FALSE(tapped);
-  lumo::Input::Reset();
 }
 
 }  // namespace
